VLCalibratedColor::fromHSB pins a hue outside 0–1 to the nearest end, so every such hue comes out red. Hue is cyclic: a finite hue past either end should wrap around, so that 1.25 gives the same colour as 0.25. Hues within 0–1 must give the colours they give now.

fromHSB passes hue, saturation and brightness through clampUnit alike. That suits saturation and brightness, which have real ends, but hue goes round in a circle. The function already admits this at one point: hue 1 is the same red as hue 0, and the h6 check folds it back. Anything past 1 is first cut to 1 and then folded to 0, and a negative hue is held at 0, so both sides collapse to red. A caller that shifts a hue by an offset would therefore lose the shift as soon as it crosses the red boundary.

At full saturation and brightness, hue 1.25 is now clamped to 1, h6 becomes 6 and is reset to 0, and the result is plain red. With wrapping, 1.25 becomes 0.25, h6 is 1.5, and the colour is the (0.5, 1, 0) that the existing comment works out. Hue -0.25 now gives red as well; wrapped, it is 0.75, so h6 is 4.5 and the colour is a violet from sector 4.

Subtracting std::floor(hue) handles both directions and any number of turns, whereas adding or subtracting 1 once would only cover the nearest turn. Two inputs need care. For a tiny negative hue such as -1e-20, the subtraction rounds to exactly 1, so the helper turns that into 0. An infinite hue would become NaN, and converting that to an int sector is undefined, so non-finite hues become 0 and give red. With the result always below 1, h6 stays below 6 even for the largest double under 1, and the separate check on h6 is no longer needed. I prefer keeping that rule in one helper to leaving half of it in fromHSB.

A hue from 0 up to 1 has floor 0 and passes through unchanged, and hue 1 still ends at red. Theme variations take their hue from getHSB before calling fromHSB, so they probably stay within that range, though any hue arithmetic in between still has to be checked. Tests should pin 1.25 against 0.25, -0.25 against 0.75, and 0, 1 and -1e-20 as red. Saturation and brightness remain clamped.

@@ -22,6 +22,17 @@
     if (!(value > 0.0)) // NaN included
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// A hue counts in turns of the colour circle, so whole turns drop out: 1.25 and -0.75 both give 0.25,
+// and 1 gives 0. The result is at least 0 and below 1; a hue already in that range is unchanged.
+double wrapHue(double hue)
+{
+    if (!std::isfinite(hue)) // NaN included
+        return 0.0;
+    const double turn = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-20 rounds up to 1 here, the same red as 0.
+    return turn < 1.0 ? turn : 0.0;
 }
 
 double componentFrom16(quint16 value)
@@ -84,16 +95,13 @@
 
 VLCalibratedColor VLCalibratedColor::fromHSB(double hue, double saturation, double brightness, double alpha)
 {
-    hue = clampUnit(hue);
+    hue = wrapHue(hue);
     saturation = clampUnit(saturation);
     brightness = clampUnit(brightness);
     if (saturation == 0.0)
         return VLCalibratedColor(brightness, brightness, brightness, alpha);
-    double h6 = hue * 6.0;
-    // Hue 1 is the same red as hue 0. Left at 6 it would reach the default case with f at 0 and
-    // give magenta.
-    if (h6 >= 6.0)
-        h6 = 0.0;
+    // wrapHue keeps the hue below 1, so h6 stays below 6 and the sector runs from 0 to 5.
+    const double h6 = hue * 6.0;
     // Hue 0.25 at full saturation and brightness gives h6 1.5, sector 1, f 0.5 and q 0.5, hence
     // (0.5, 1, 0).
     const double sector = std::floor(h6);
